A printed Trace opens with only a total, such as "3 operations". After a failed comparison, that doesn't show which kind of operation is missing or extra. Have the opening line also give the count per operation name, in an order that lets two printed lists be compared directly.

The stream operator for Trace writes the number of lines followed by " operations", then prints every line and marks the one at firstDifference. That mark shows where two lists diverge, but says little about how they differ overall. If one list has an extra operation in the middle, the lines after it no longer sit at the same index in both lists, so the reader has to tally operations by hand to find what is surplus. If the lists have equal length but different contents, the opening lines are identical and give no hint at all.

The information is already in the text, because the comment on operationCalled says that each built line leads with its "op" field. I can therefore take the name from the start of the line and count the names while printing. This leaves comparison alone and needs no new state in Trace. I prefer a std::map to counting in order of first appearance: two lists that draw the same things in a different order then get identical summaries, and a real difference in counts stands out.

Take an expected list of two blit lines and one textout line, and an actual list with just the two blit lines. Today they open with "3 operations" and "2 operations". With the counts they open with "3 operations: 2 blit, 1 textout" and "2 operations: 2 blit", so the missing text is obvious at once. An empty list still opens with "0 operations" and no colon, because the separator is written only in front of a count.

Lists can also come from Trace::parse, as in tgx_test.cpp, so a line may not begin with an "op" string. I count such a line as "other", so that the counts still add up to the total. The operation lines and the "=>" marks keep their format. Only the opening line grows, so any check that compares the printed text exactly would have to be looked at. A test should pin down the mixed list, the sorted order, the empty list and a parsed line without an operation name.

@@ -11,6 +11,7 @@
 #include "player/json.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +33,15 @@
 {
     return operationCalled(op).set("x1", x1).set("y1", y1).set("x2", x2).set("y2", y2).setRaw(
         "colour", jsonString(colour));
+}
+
+// The name in a line's leading "op" field, or "other" for a parsed line that does not start with one.
+std::string operationOf(const std::string& line)
+{
+    const std::string start = "{\"op\":\"";
+    if (!line.starts_with(start))
+        return "other";
+    return line.substr(start.size(), line.find('"', start.size()) - start.size());
 }
 
 } // namespace
@@ -162,7 +172,17 @@
 
 std::ostream& operator<<(std::ostream& stream, const Trace& trace)
 {
-    stream << trace.lines.size() << " operations\n";
+    // Sorted by name, so that the first lines of two lists compare: "3 operations: 2 blit, 1 textout".
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : trace.lines)
+        ++counts[operationOf(line)];
+    stream << trace.lines.size() << " operations";
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        stream << separator << count << ' ' << name;
+        separator = ", ";
+    }
+    stream << '\n';
     for (std::size_t i = 0; i < trace.lines.size(); ++i)
         stream << (i == trace.firstDifference ? "  => " : "     ") << trace.lines[i] << '\n';
     if (trace.firstDifference == trace.lines.size())
